`measureTransparency` reads the padding of an R G B A texture as if it were part of the picture, although padding is always alpha 0. A picture just above a power of two, such as 1100 x 600 in a 2048 x 1024 texture, makes it read more than a million texels that can tell it nothing. A fully opaque picture is also still searched for a clear middle. Please let the measurement stay within the picture and finish as soon as the picture is known to be opaque. `opaque`, `shown` and `clearMiddle` must come out exactly as they do today.

The main loop in `measureTransparency` runs over `textureWidth` and `textureHeight`, so it covers the padded texture and not just the decoded picture. For each row, one scan moves right from 0 until it meets alpha above 0, and another moves left from the texture's right edge. In a padded row the second scan first has to cross all the padding. In a row above the picture, the first scan reads the full texture width before `first == end` lets the loop continue.

None of those reads can affect the answer. `Image` is declared with the picture in the lower-left `imageWidth` x `imageHeight` and every other byte 0, so padding never widens `shown`. It also settles `opaque` straight away: a texture with any padding holds an alpha of 0, so it is not 255 everywhere. Comparing the picture's sizes with the texture's sizes gives that answer without reading a pixel.

Take a 1100 x 600 picture with alpha 255 throughout, in a 2048 x 1024 texture. Today the 600 picture rows each cross 948 padding texels from the right, and the 424 rows above read 2048 texels each, which makes 1,437,152 padding reads in those scans. The result is `shown` {0, 0, 1100, 600} and `opaque` false. With the loop bounded by the picture, both scans stop at their first texel in each of the 600 rows, and the size comparison makes `opaque` false. The results are the same, and no padding is read.

The unpadded opaque picture is the other case worth ending early. For a 4 x 4 picture with alpha 255 throughout, the present code works out `shown` as {0, 0, 4, 4}, which is the value the function assigned at its start, and then calls `clearMiddleOf`, which finds alpha 255 at the middle and returns an empty rectangle. Once `opaque` is true, both fields already hold their final values, so the function can return there. If one texel has alpha 254, `opaque` is false and the row scans run as before, still giving the whole picture as `shown`.

The test for opacity is then a question about a rectangle: does every texel have alpha 255? `clearMiddleOf` already asks the same question with alpha 0, in a nested loop of its own. I put that loop into a helper, `allAlpha`, which takes the rectangle and the wanted alpha and stops at the first mismatch, and I use it in both places. I considered only changing the loop bounds and keeping the `opaque` flag inside the loop. That would go wrong for padded pictures, because an opaque 1100 x 600 picture would then be reported as an opaque texture. Padding therefore has to be checked explicitly. I keep that meaning of `opaque` on purpose, since an opaque image's block 1 level is the image itself, and that level is declared to have alpha 255 in every texel.

A fully clear picture still works: `shown` starts inverted, at {`imageWidth`, `imageHeight`, 0, 0}, no row changes it, and `empty()` turns it into a default `TexelRect`. A picture padded in height alone is caught because either differing side counts as padding. The one new dependence is that the padding really is 0. The declaration of `pixels` promises this, so I state the assumption in the comment at the top, where someone who changes the padding later should find it.

Tests should pin down results, since the saving itself does not show in any field. Useful cases are an opaque picture padded in width, in height and in both, each expecting `opaque` false and `shown` equal to the picture's rectangle. An unpadded opaque picture should give `opaque` true, the whole texture as `shown` and an empty `clearMiddle`. The same picture with its last texel at alpha 254 should not be opaque, and a fully clear padded picture should have an empty `shown`.

@@ -1,5 +1,7 @@
 // measureTransparency: where an image's alpha is 0, and whether it is 255
-// everywhere, so that drawing can leave out what cannot show.
+// everywhere, so that drawing can leave out what cannot show. The padding
+// beyond the image is all 0 (Image::pixels), so its alpha is known without
+// reading it: only the image's own texels are looked at.
 #include "assets/image.h"
 
 #include <algorithm>
@@ -9,6 +11,16 @@
 // Alpha of texel (x, y) of an R G B A image.
 uint8_t alphaAt(const Image &t, uint32_t x, uint32_t y) {
     return t.pixels[(size_t(y) * t.textureWidth + x) * 4 + 3];
+}
+
+// Whether every texel of rect has this alpha; stops at the first that has not.
+bool allAlpha(const Image &t, const TexelRect &rect, uint8_t alpha) {
+    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+        for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+            if (alphaAt(t, x, y) != alpha) return false;
+        }
+    }
+    return true;
 }
 
 // The run of alpha-0 texels through (x, y) along a row (dx 1) or a column
@@ -31,12 +43,7 @@
     TexelRect rect;
     clearRunThrough(t, mx, my, true, &rect.x0, &rect.x1);
     clearRunThrough(t, mx, my, false, &rect.y0, &rect.y1);
-    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
-        for (uint32_t x = rect.x0; x < rect.x1; ++x) {
-            if (alphaAt(t, x, y) != 0) return {};
-        }
-    }
-    return rect;
+    return allAlpha(t, rect, 0) ? rect : TexelRect{};
 }
 
 }  // namespace
@@ -46,18 +53,19 @@
     t.clearMiddle = {};
     t.opaque = !t.hasAlpha;
     if (!t.hasAlpha || !t.pixels) return;
-    bool opaque = true;
-    TexelRect shown{t.textureWidth, t.textureHeight, 0, 0};
-    for (uint32_t y = 0; y < t.textureHeight; ++y) {
+    // Padding is alpha 0, so an image that has any is not opaque.
+    const bool padded = t.imageWidth != t.textureWidth || t.imageHeight != t.textureHeight;
+    t.opaque = !padded && allAlpha(t, t.shown, 255);
+    if (t.opaque) return;  // it shows whole and has no clear middle, as set above
+    TexelRect shown{t.imageWidth, t.imageHeight, 0, 0};
+    for (uint32_t y = 0; y < t.imageHeight; ++y) {
         // The row's first and last texel of alpha above 0.
-        uint32_t first = 0, end = t.textureWidth;
+        uint32_t first = 0, end = t.imageWidth;
         while (first < end && alphaAt(t, first, y) == 0) ++first;
         while (end > first && alphaAt(t, end - 1, y) == 0) --end;
-        for (uint32_t x = 0; opaque && x < t.textureWidth; ++x) opaque = alphaAt(t, x, y) == 255;
         if (first == end) continue;
         shown = {std::min(shown.x0, first), std::min(shown.y0, y), std::max(shown.x1, end), y + 1};
     }
-    t.opaque = opaque;
     t.shown = shown.empty() ? TexelRect{} : shown;
     t.clearMiddle = clearMiddleOf(t);
 }
